Several checks of the `failed` flag in the print layout tests cannot tell whether the call under test set the flag. Some refusals are checked while the flag is still raised from an earlier refusal, and some layouts that fit are never checked for success. Zero is tried for just one resolution and one side of the printable area, and negative values are not tried at all. The tests should show that each such call reports its own result, and that zero and negative values are refused for both resolutions and both sides of the printable area.

The failure flag is an in-out `bool&`, so a test only learns something from it when the flag holds the opposite value before the call. The end of the printer capabilities test breaks this rule. It sets `failed` to false, reads `Sheet(0)` and expects true, then reads `noDpi` with `DotsPerInchY` at 0 and expects true again without lowering the flag in between. The second expectation therefore starts out satisfied.

With the present lines, suppose `ReadPrinterCaps` returned early for `DotsPerInchY` = 0 without writing the flag. `failed` would enter as true from the `Sheet(0)` call, leave as true, and `EXPECT_TRUE` would pass. If the flag is false before the call, the same early return leaves it false and the check fails, as it should. A version that accepted the value and cleared the flag would be caught today, so the gap is specifically a refusal that is not reported.

The coverage of bad values is thin as well. `ReadPrinterCaps` is declared to fail when a resolution or the printable area is not positive, which concerns `DotsPerInchX`, `DotsPerInchY`, `HorzRes` and `VertRes`. These lines try only `HorzRes` and `DotsPerInchY`, and only with 0. A check that compared with zero for equality would pass them, although -1 is not positive either.

I use a small table of pointers to members of `TPrinterCaps`, with a name for the failure output, and try 0 and -1 on each of the four fields. Each round starts from a fresh `Sheet()` and a flag set to false, so exactly one field is wrong and the call has to raise the flag itself. Resetting the flag before the `noDpi` call would be the smallest repair, but it would leave the other two fields and the negative values untested. Writing eight separate calls would repeat the same lines and make it easy to forget a reset again. Both existing cases stay in the table. After the loop a usable sheet is read with the flag at true, which pins down that a refusal does not stick.

The centring test has the mirrored weakness. `failed` starts true, but `ReadPrinterCaps(c.caps, failed)` is followed directly by the layout, and the flag is only looked at after `ComputePageLayout`. For the sheet with the 10 cm axis, a successful read clears the flag to false, so `EXPECT_FALSE` would pass even if `ComputePageLayout` never wrote it. I check the read with `ASSERT_FALSE`, because a layout on a refused sheet means nothing, and raise the flag again so that the layout has to clear it.

In the comment test, the two layouts with a fitting height are checked for `CommentCm` and `TotalPrintSizeY` but not for success. With an axis of 8 cm, the heights are 8.96 cm with one comment and 9 cm with two, well below the 27 cm that the comment there names as the printable height. Both calls should therefore succeed, and I expect that after each one, raising the flag in between. This also guarantees a lowered flag before the 30 cm case that follows, and I confirm that the y-direction message has not been shown by then.

The 25 cm case for `CalcPrintLayout` comes after the refused height, so it probably enters with the flag already raised. The message check that follows it covers part of the problem, but it says nothing about the flag. I lower `failed` just before the call, and I also expect that the x-direction message has not appeared yet, so both the flag and the text must come from this call. The later fitting call still finds the flag raised by this refusal, so its own check keeps its meaning.

The expectations rest on the declared rule for the capabilities and on sizes that clearly fit or clearly do not. I leave out heights exactly at the printable limit, because whether borders and labels count towards it still has to be checked in the implementation.

@@ -79,15 +79,30 @@
     EXPECT_EQ(PrintSettings.PrinterRightMargin, 1900 - 1800 - c.offsetX);
     EXPECT_EQ(PrintSettings.PrinterBottomMargin, 2800 - 2700 - c.offsetY);
   }
-  // A printable width of 0 or a vertical resolution of 0 has to be refused. The flag starts false,
-  // so the first call must raise it.
-  bool failed = false;
-  ReadPrinterCaps(Sheet(0), failed);
-  EXPECT_TRUE(failed);
-  TPrinterCaps noDpi = Sheet();
-  noDpi.DotsPerInchY = 0;
-  ReadPrinterCaps(noDpi, failed);
-  EXPECT_TRUE(failed);
+  // Both resolutions and both sides of the printable area have to be positive. The flag is lowered
+  // before each call, so that each refused value has to raise it by itself.
+  struct Refused {
+    const char* what;
+    int TPrinterCaps::*field;
+  } refused[] = {
+      {"DotsPerInchX", &TPrinterCaps::DotsPerInchX},
+      {"DotsPerInchY", &TPrinterCaps::DotsPerInchY},
+      {"HorzRes", &TPrinterCaps::HorzRes},
+      {"VertRes", &TPrinterCaps::VertRes},
+  };
+  for (const Refused& r : refused) {
+    for (int value : {0, -1}) {
+      TPrinterCaps caps = Sheet();
+      caps.*r.field = value;
+      bool failed = false;
+      ReadPrinterCaps(caps, failed);
+      EXPECT_TRUE(failed) << r.what << " " << value;
+    }
+  }
+  // A usable sheet is accepted again after the refused ones.
+  bool failed = true;
+  ReadPrinterCaps(Sheet(), failed);
+  EXPECT_FALSE(failed);
 }
 
 // The page count is the range divided by the block, rounded up: 100 / 40 = 2.5 gives 3 pages, and
@@ -174,6 +189,9 @@
   for (const Case& c : cases) {
     bool failed = true;
     ReadPrinterCaps(c.caps, failed);
+    ASSERT_FALSE(failed);
+    // Raised again, so that the layout has to clear it by itself.
+    failed = true;
     PrintSettings.PrintXAxisLength = c.axisLength;
     const TPageLayout L = ComputePageLayout(Plain(100), failed);
     EXPECT_FALSE(failed);
@@ -188,9 +206,14 @@
   in.H = 30;  // 3.2 x 30 px = 0.96 cm
   bool failed = true;
   TPageLayout L = ComputePageLayout(in, failed);
+  EXPECT_FALSE(failed);
   EXPECT_NEAR(L.CommentCm, 0.96f, 1e-5);
   in.SecondComment = true;  // 1.44 cm rounds to whole centimetres
+  failed = true;
   L = ComputePageLayout(in, failed);
+  // The flag is down from here on, so the refusal below has to raise it.
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(prompter->sawText("print size in y-direction too big - abort"));
   EXPECT_FLOAT_EQ(L.CommentCm, 1);
   EXPECT_FLOAT_EQ(PrintSettings.TotalPrintSizeY, 8 + 1);
 
@@ -206,6 +229,9 @@
   // pages.
   PrintSettings.PrintYAxisLength = 8;
   PrintSettings.PrintXAxisLength = 25;
+  // The refused height has left the flag raised, so it is lowered for this call.
+  failed = false;
+  EXPECT_FALSE(prompter->sawText("print size in x-direction too big - abort"));
   const TCalcPrintLayout one = CalcPrintLayout(0, 0, false, false, false, failed);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(prompter->sawText("print size in x-direction too big - abort"));
